Best Fleet's reply sets the best fleet beside the grid's fleet by rows and periods, but it leaves out what the chosen goal judged them by. A "Smallest fleet" search never tells the page what fleet value either side sent. A grid fleet that captures more asteroids by breaking the loss limit looks like the better one. When a fleet is found, the reply should also carry the goal, its limits, the asteroids captured, fleet value lost and fleet value sent for both fleets, whether the grid's fleet keeps the limits, and whether the best fleet really beats it.

FleetViewJson answers a search with rows and periods, and its comment says that both follow only when a fleet was found. The periods hold the sweep figures of each tick, the best fleet's beside the grid's. The search does not rank fleets by those figures directly, though. It ranks them by a FleetOutcome, which holds the initiated asteroids captured, the attacker fleet value lost and the fleet value sent. None of the three reaches the page under its own name, and sentValue does not reach it at all.

The SmallestFleet goal suffers most. It looks for the smallest attacker fleet value sent that still captures the most initiated asteroids, so sentValue is the number that decides it. The sweep figures give the fleet value left after a tick, not the value sent at the first one. The player can see that two fleets capture the same number of asteroids, but cannot see the saving that made one of them the answer.

The limits leave a second gap. A fleet within the limits beats any fleet outside them, so the best fleet may capture fewer asteroids than the grid's. Suppose the goal is Roids and maxLoss is 1000, the best fleet captures 200 asteroids for a loss of 900, and the grid's fleet captures 260 for a loss of 4000. Today the reply puts 200 beside 260 in the whole-battle figures and says nothing about the limit that the grid's fleet breaks. With the new goal object, maxLoss goes out as 1000, the loss entry holds 900 and 4000, gridKeepsLimits is false and bestIsBetter is true. The page can then explain why the lower capture wins.

I take the three numbers from the outcome members of result.best and view.grid instead of deriving them again from the summed figures. FleetBattle documents outcome as what the goals compare, so the page gets the same numbers that the search used. OutcomeOf could rebuild an outcome, but it needs the sent value as an argument, which is the very number that is missing. RunFleetSearch probably fills view.grid through EvaluateFleet and so sets its outcome too. That still has to be checked, because a default outcome would show three zeros for the grid.

The verdicts come from MeetsLimits and BetterOutcome. Comparing the numbers in the page's script would be possible, but it would repeat the tie rules and the limit handling in a second language, where they could drift apart from the search. For the same reason I send no flag for the best fleet's own limits: a fleet that keeps no limit is not shown, so such a flag would always be true.

The limits need some care. Only LossPerRoid reads minRoids, so for the other goals it goes out as null; otherwise the page might show a limit that had no effect. Where it is read, FleetAim says that at least one asteroid counts, so a typed 0 goes out as 1. maxLoss is optional for every goal and is null when the player set none. The page can therefore tell "no limit" from a limit of 0.

The second case worth following is a tie. Under SmallestFleet, let both fleets capture 200 asteroids at equal loss and send a value of 40000. Their rows may still differ, and today the reply gives no hint that switching gains nothing. BetterOutcome asks for strictly better, so bestIsBetter is false here. If the grid sends 60000 instead, the sentValue entry holds 40000 and 60000, and bestIsBetter is true.

The three numbers go in a small table, kGoalFigures, in the same spirit as the existing key arrays. Each entry has a key, a title, a pointer to the FleetOutcome member and the roids flag that FigureListJson already writes for the sweep figures. One loop then writes every entry, and the page can lay out the list without knowing the goals. The sign of loss deserves a comment: it is positive for a loss and negative for a gain, as FleetOutcome defines it.

The new key is written after periods, so the existing keys keep their values and their order, and a page that ignores goal behaves as before. FleetViewJson keeps its signature, so the call that wraps RunFleetSearch needs no change. I include planner/fleet_goal.h directly, because the file now names FleetOutcome and FleetAim itself. The comments at the top of the file and above FleetViewJson both list what the reply holds, so both have to mention the goal.

A test should build a FleetView by hand with known outcomes and pin down the three pairs of numbers, using a loss below zero in one of them. It should check that minRoids is null for Roids and SmallestFleet and is 1 for LossPerRoid when 0 was asked for, and that maxLoss is null without a limit. One grid fleet over the loss limit and one that ties with the best fleet cover the two flags. A search that finds no fleet should still give a reply without goal.

@@ -3,11 +3,13 @@
  * the catalogue's sweepable rows and the saved battle's attacker counts. SweepViewJson writes each
  * point's per-tick figures, an x axis and, for each plot mode, PlotJson's plotted figures,
  * per-figure axes and findings. FleetViewJson sets the best fleet beside the grid's own fleet, row
- * by row and period by period. Figure arrays always follow kSweepFigures order, and findings and
+ * by row, period by period and by what the search's goal compares (GoalJson, in kGoalFigures
+ * order). Figure arrays always follow kSweepFigures order, and findings and
  * plots take their keys from kFindingKeys and kPlotKeys by the index of FindingKind and PlotMode.
  */
 #include "planner_json.h"
 
+#include "planner/fleet_goal.h"
 #include "planner/fleet_outcome_text.h"
 #include "planner/planner_fields.h"
 #include "planner/sweep_axes.h"
@@ -25,6 +27,22 @@
 constexpr std::array<const char*, kFindingCount> kFindingKeys{"mostRoids", "lowestLossPerRoid", "defenderWiped"};
 // Indexed by static_cast<int>(PlotMode): the plots go out as "whole" and "last".
 constexpr std::array<const char*, kPlotModeCount> kPlotKeys{"whole", "last"};
+
+// A number Best Fleet's goals compare: its key, its title, where a FleetOutcome holds it and
+// whether it counts asteroids.
+struct GoalFigureInfo {
+    const char* key;
+    const char* title;
+    std::int64_t FleetOutcome::*value;
+    bool roids;
+};
+
+// The loss is positive for fleet value lost and negative for a gain, as FleetOutcome has it.
+constexpr std::array<GoalFigureInfo, 3> kGoalFigures{{
+    {"roids", "Init. roids captured", &FleetOutcome::roids, true},
+    {"loss", "Fleet value lost", &FleetOutcome::loss, false},
+    {"sentValue", "Fleet value sent", &FleetOutcome::sentValue, false},
+}};
 
 // One point's figures in kSweepFigures order; with `gaps`, null where a figure has no value
 // (a chart breaks its line there; Best Fleet's table shows the panel's figure).
@@ -98,6 +116,37 @@
             {"findings", std::move(found)}};
 }
 
+// What the search judged by: the goal, its limits, the compared numbers of the best fleet beside
+// the grid's, and how the grid's fleet fares against the limits and the best fleet.
+PageJson GoalJson(const FleetView& view) {
+    const FleetAim& aim = view.request.aim;
+    const FleetOutcome& best = view.result.best.outcome;
+    const FleetOutcome& grid = view.grid.outcome;
+    PageJson json = PageJson::object();
+    for (const FleetGoalChoice& choice : kFleetGoalChoices) {
+        if (choice.goal != aim.goal) continue;
+        json["name"] = choice.name;
+        json["title"] = choice.title;
+    }
+    // A limit the goal does not read, or the player did not set, is null. Where the fewest
+    // asteroids are read, at least one counts.
+    json["limits"] = {
+        {"minRoids", GoalUsesMinRoids(aim.goal) ? PageJson(std::max<std::int64_t>(1, aim.minRoids)) : PageJson(nullptr)},
+        {"maxLoss", aim.maxLoss ? PageJson(*aim.maxLoss) : PageJson(nullptr)}};
+    PageJson figures = PageJson::array();
+    for (const GoalFigureInfo& figure : kGoalFigures)
+        figures.push_back({{"key", figure.key},
+                           {"title", figure.title},
+                           {"roids", figure.roids},
+                           {"best", best.*figure.value},
+                           {"grid", grid.*figure.value}});
+    json["figures"] = std::move(figures);
+    json["gridKeepsLimits"] = MeetsLimits(aim, grid);
+    // False on a tie: the grid's fleet then serves the goal as well as the best one.
+    json["bestIsBetter"] = BetterOutcome(aim, best, grid);
+    return json;
+}
+
 // Each figure's key, title and whether it counts asteroids, in kSweepFigures order.
 PageJson FigureListJson() {
     PageJson list = PageJson::array();
@@ -182,7 +231,8 @@
     return json;
 }
 
-// The outcome's words always go out; rows and periods follow only when a fleet was found.
+// The outcome's words always go out; rows, periods and the goal's comparison follow only when a
+// fleet was found.
 PageJson FleetViewJson(const BattleRules& rules, const FleetView& view) {
     const FleetSearchResult& result = view.result;
     const FleetOutcomeWords words = FleetOutcomeText(result, view.request.rows, kPageLocale);
@@ -212,6 +262,7 @@
                            {"grid", FiguresJson(view.grid.ticks[t], false)}});
     json["rows"] = std::move(rows);
     json["periods"] = std::move(periods);
+    json["goal"] = GoalJson(view);
     return json;
 }
 
